The model instance test claims that a fresh instance is independent of its source, but it could hardly notice if the two shared state. Both objects are moved from the same start state by the same amounts, so a change leaking from the instance into the source leaves the source looking untouched. The opposite direction is never tested. The check that the source left its start state is also satisfied by the changed time alone. I want leaks in either direction to fail the test, and the moves to be confirmed for variable values and condition states too.

The independence part of this test works on three states: the start state taken from a separate object, the state of the source after `disturb`, and the state of the instance after `disturb`. The source is compared with its earlier snapshot after the instance has been changed. That comparison only says something if the change made to the instance would be recognizable when it turned up in the source.

At present it would not be. `disturb` takes no argument besides the object. It adds 0.25 times the one-based index to each variable value, sets the derivatives to 0.75, sets the time to 0.5 and flips the conditions. The source was moved that way from the start state, and the instance has just been confirmed to be in that same start state. After `disturb(*instance)` both objects are therefore at the same point.

Take a first variable that starts at 1.0, with the time starting at 0. The source goes to 1.25 at time 0.5, and later the instance also goes to 1.25 at time 0.5. Suppose `newInstance` returned a second object over the same storage and reset that storage to the start values. The instance would match `start`, and its disturbance would then write 1.25 and 0.5 back into the shared storage. The source would match `disturbed`, and the test would pass. This is the main defect, because the contract of `newInstance` promises an independent object.

The precondition has a related weakness. `ASSERT_FALSE(sameBits(disturbed.values, start.values))` compares one vector that begins with the time. If setting the variables had no effect, the time would still go from 0 to 0.5, the vectors would differ, and the assertion would accept a source whose variables had never moved. The comparisons after it would then say nothing about variable values carried over into an instance.

The smallest remedy for the main defect would be a second set of constants for the instance. I prefer to give `disturb` a step and to make every amount proportional to it and relative to what the object currently holds. The variables move by the step times the one-based index, the derivatives by three steps and the time by two. With a step of 0.25 and a start from zero time and zero derivatives, this gives the 0.75 and 0.5 that are used today.

Relative amounts matter because I also want to move the source a second time. With fixed numbers, a second move using the instance's constants would set the source's time and derivatives to exactly what the instance holds, and the same blindness would return in the other direction. When the amounts are added, the source moves on from its own point and does not meet the instance.

For the instance I choose a step of 0.125. Each snapshot expects the residual and Jacobian evaluations to return 0, so the new point should not be one where a model yields a NaN. Half the source's step puts the variables halfway between the start values and the values at which the source is already evaluated, which is a safer choice than a larger or negative step. In the example the instance then holds 1.125 at time 0.25, while the source holds 1.25 at time 0.5. If the two shared storage, the source would read 1.125 and fail its comparison.

Conditions need separate treatment, because a state of 0 or 1 has only one opposite. If both objects flip, they agree again. So `disturb` also takes a flag that says whether to switch the mode. The source switches, whereas the instance has its current states written back explicitly, for conditions and locks alike. If the start condition is 0, the source holds 1 for the condition and the lock, and the instance writes 0 for both. A shared buffer would therefore still show the instance's write. The local vector should no longer be called `flipped`, since it is not always flipped.

To make the precondition meaningful, I keep the variable values in a field of their own in `Snapshot`. The time stays the first entry of `values`, which keeps that vector non-empty and keeps its comparison bitwise. `expectSame` compares both vectors, so nothing that was compared before is lost, and a failure now tells variable values from the rest. A small predicate then requires that both the time and the variable values of two snapshots differ.

I leave derivatives out of that predicate on purpose. Switching the mode may change which variables are differential, so the derivative list after a switch need not refer to the same variables as before, and requiring a difference there would rest on a property of the particular model. Derivatives remain part of `values`, so every equality check still covers them.

Condition states are checked for a difference only where a model has any. The source's conditions must differ from the start's, and the instance's must differ from the source's. I do not require the instance's to differ from the start's: it keeps its mode, and its locks may already have had those values.

The order of the checks matters too. The source should be compared right after the instance has been created and evaluated, before anything is done to the instance. That catches an instance whose creation resets the source, independently of any later move. Then the instance moves and the source is compared, and then the source moves and the instance is compared. Before the source's second move, the test asserts that the instance has left the start state and stands apart from the source, because otherwise the comparisons could again pass for the wrong reason.

After its second move the source is at 1.375 and time 0.75 in the example. I do not take a snapshot of it there, since that point lies beyond the ones known to evaluate and the question at that moment concerns the instance. The source then makes another instance, which must match `start` although both existing objects are away from it. A last comparison confirms that making this second instance did not disturb the first.

The expectations rely on the setters storing what they are given and the getters returning it. The interface describes restoring start values in those terms, so I consider this safe, but it is still worth running all the model kinds in the table once, the one with a condition in particular. No production code is involved.

@@ -39,8 +39,11 @@
   std::vector<int> indices;
   // The current conditions followed by the locks, so two entries for each condition.
   std::vector<int> conditions;
-  // Time, variable values, derivatives, residuals, Jacobian values and differential Jacobian
-  // values, in that order. The time is always there, so the vector is never empty.
+  // The values of all variables, kept apart from the other numbers so that a check that an object
+  // has moved cannot be met by its time alone.
+  std::vector<double> variables;
+  // Time, derivatives, residuals, Jacobian values and differential Jacobian values, in that order.
+  // The time is always there, so the vector is never empty.
   std::vector<double> values;
 };
 
@@ -103,7 +106,7 @@
   append(s.conditions, intList(nConditions, [&](int n, int* v) { eso.getLocks(n, v); }));
 
   s.values.push_back(eso.getIndependentVariable());
-  append(s.values, doubleList(nVariables, [&](int n, double* v) { eso.getAllVariableValues(n, v); }));
+  s.variables = doubleList(nVariables, [&](int n, double* v) { eso.getAllVariableValues(n, v); });
   append(s.values, doubleList(nDiff, [&](int n, double* v) { eso.getDerivativeValues(n, v); }));
   append(s.values, doubleList(nEquations, [&](int n, double* v) { EXPECT_EQ(eso.getAllResiduals(n, v), 0); }));
   append(s.values, doubleList(nNonZeroes, [&](int n, double* v) { EXPECT_EQ(eso.getJacobianValues(n, v), 0); }));
@@ -128,37 +131,56 @@
   EXPECT_EQ(actual.names, expected.names) << what;
   EXPECT_EQ(actual.indices, expected.indices) << what;
   EXPECT_EQ(actual.conditions, expected.conditions) << what;
-  EXPECT_TRUE(sameBits(actual.values, expected.values)) << what << ": values, residuals or Jacobians differ";
-}
-
-// Moves the object away from where a new one starts: every value, the derivatives, the time and,
-// for a model with conditions, the condition states (which changes its mode and structure).
-void disturb(GenericEso& eso)
+  EXPECT_TRUE(sameBits(actual.variables, expected.variables)) << what << ": variable values differ";
+  EXPECT_TRUE(sameBits(actual.values, expected.values))
+      << what << ": time, derivatives, residuals or Jacobians differ";
+}
+
+// Whether the two snapshots differ in the time and in the variable values, not just in one of
+// them. Derivatives are left out: a change of mode may change which variables are differential.
+bool movedApart(const Snapshot& a, const Snapshot& b)
+{
+  // The first entry of values is the time.
+  return a.values.front() != b.values.front() && !sameBits(a.variables, b.variables);
+}
+
+// Moves the object on from its current point by amounts in proportion to step: every value, the
+// derivatives and the time. Objects moved from one point by different steps end up at different
+// points. A model with conditions also gets its condition states and its locks set: with
+// switchMode to the opposite of its current condition states (which changes its mode and
+// structure), else to those states themselves.
+void disturb(GenericEso& eso, double step, bool switchMode)
 {
   std::vector<double> values(static_cast<std::size_t>(eso.getNumVariables()));
   eso.getAllVariableValues(static_cast<int>(values.size()), values.data());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The offset grows with the index (0.25, 0.5, 0.75 for the first three), so variables that
-    // start equal end up different, and values stored in the wrong order would show.
-    values[i] += 0.25 * static_cast<double>(i + 1);
+    // The offset grows with the index (one, two and three steps for the first three), so variables
+    // that start equal end up different, and values stored in the wrong order would show.
+    values[i] += step * static_cast<double>(i + 1);
   }
   eso.setAllVariableValues(static_cast<int>(values.size()), values.data());
-  // The buffer has at least one element for a valid pointer, while the call below passes the true
-  // count, which may be 0.
-  std::vector<double> derivatives(static_cast<std::size_t>(std::max(eso.getNumDifferentialVariables(), 1)), 0.75);
-  eso.setDerivativeValues(eso.getNumDifferentialVariables(), derivatives.data());
-  eso.setIndependentVariable(0.5);
+  // Derivatives and time are moved on as well, not set to fixed numbers, which would be the same
+  // in every object that is disturbed.
+  const int nDiff = eso.getNumDifferentialVariables();
+  std::vector<double> derivatives = doubleList(nDiff, [&](int n, double* v) { eso.getDerivativeValues(n, v); });
+  for (double& d : derivatives) {
+    d += 3.0 * step;
+  }
+  eso.setDerivativeValues(nDiff, derivatives.data());
+  eso.setIndependentVariable(eso.getIndependentVariable() + 2.0 * step);
   const int nConditions = eso.getNumConditions();
   if (nConditions > 0) {
-    // Read after the values and the time have been set, so the flip starts from what the object
+    // Read after the values and the time have been set, so this starts from what the object
     // reports at that moment.
-    std::vector<int> flipped = intList(nConditions, [&](int n, int* v) { eso.getCurrentConditions(n, v); });
-    for (int& c : flipped) {
-      // Turns 0 into 1 and 1 into 0, which relies on conditions being reported as 0 or 1.
-      c = 1 - c;
+    std::vector<int> conditions = intList(nConditions, [&](int n, int* v) { eso.getCurrentConditions(n, v); });
+    if (switchMode) {
+      for (int& c : conditions) {
+        // Turns 0 into 1 and 1 into 0, which relies on conditions being reported as 0 or 1.
+        c = 1 - c;
+      }
     }
-    eso.setConditions(nConditions, flipped.data());
-    eso.setLocks(nConditions, flipped.data());
+    eso.setConditions(nConditions, conditions.data());
+    eso.setLocks(nConditions, conditions.data());
   }
 }
 
@@ -176,7 +198,9 @@
 
 // For each kind of model, a separate object from the factory supplies the expected start state,
 // while the source is moved away before it is asked for an instance. An instance that took over
-// the source's current values would therefore differ from the expected snapshot.
+// the source's current values would therefore differ from the expected snapshot. Source and
+// instance are then moved in turn, to different points, so that a change of one that reaches the
+// other shows there.
 TEST(ModelInstance, IsANewObjectOfTheSameModelInItsStartStateAndIndependentOfItsSource)
 {
   struct Case
@@ -195,11 +219,14 @@
   for (const Case& c : cases) {
     const std::shared_ptr<GenericEso> source = factory.create(c.eso);
     const Snapshot start = snapshot(*factory.create(c.eso));
-    disturb(*source);
+    disturb(*source, 0.25, true);
     const Snapshot disturbed = snapshot(*source);
-    // Without this check the comparisons below could pass for a source that never moved. A failure
-    // ends the whole test, including the remaining cases.
-    ASSERT_FALSE(sameBits(disturbed.values, start.values)) << c.what << ": the source left its start state";
+    // Without these checks the comparisons below could pass for a source that never moved. A
+    // failure of the first ends the whole test, including the remaining cases.
+    ASSERT_TRUE(movedApart(disturbed, start)) << c.what << ": the source left its start state";
+    if (!start.conditions.empty()) {
+      EXPECT_NE(disturbed.conditions, start.conditions) << c.what << ": the source changed its mode";
+    }
 
     const std::shared_ptr<GenericEso> instance = source->newInstance();
     ASSERT_TRUE(instance) << c.what;
@@ -209,12 +236,27 @@
     EXPECT_NE(dynamic_cast<GenericEso2ndOrder*>(instance.get()), nullptr) << c.what;
     expectSame(start, snapshot(*instance), c.what + ": instance of a used object");
 
-    // Either object can be changed without touching the other.
-    disturb(*instance);
+    // Making and evaluating the instance left the source where it was.
+    expectSame(disturbed, snapshot(*source), c.what + ": source after it made an instance");
+
+    // Either object can be changed without touching the other. The instance goes to a point of its
+    // own, halfway to the source's: if it went to the source's point, a change that reached the
+    // source would leave no trace there.
+    disturb(*instance, 0.125, false);
+    const Snapshot moved = snapshot(*instance);
+    ASSERT_TRUE(movedApart(moved, start)) << c.what << ": the instance left its start state";
+    ASSERT_TRUE(movedApart(moved, disturbed)) << c.what << ": the instance is not where its source is";
+    if (!moved.conditions.empty()) {
+      EXPECT_NE(moved.conditions, disturbed.conditions) << c.what << ": the two are in different modes";
+    }
     expectSame(disturbed, snapshot(*source), c.what + ": source after its instance changed");
+    // The source moves on from its own point, so it does not meet the instance.
+    disturb(*source, 0.125, false);
+    expectSame(moved, snapshot(*instance), c.what + ": instance after its source changed");
     // The source is still disturbed here, and so is its first instance; neither may show in a
-    // second one.
+    // second one, and making that one may not change the first.
     expectSame(start, snapshot(*source->newInstance()), c.what + ": another instance");
+    expectSame(moved, snapshot(*instance), c.what + ": first instance after another was made");
   }
 }
 
